The speed timer tests feed the automatic limit only from a monitor that always has a connection count. A real monitor may have none, for example when the kernel tables cannot be read, and the limiter is then meant to assume no other traffic. Cover a count that disappears while automatic mode runs and later returns, checking the limit and its readout text, so that a regression there gets noticed.

CountedConnections::openConnections declares std::optional<uint32_t> as its return type, but its body always ends in return count.load(), so a test cannot make it answer with nothing. The empty answer is part of the TcpConnectionMonitor contract: it means that the count cannot be had, and the limiter then assumes no other traffic. ProcTcpConnectionMonitor can presumably give that answer when it reads neither kernel table. With the present fake, a limiter that kept a stale limit or fell to the floor in this case would go unnoticed here.

I want the fake to have a switch that is separate from count. Setting count to 0 is no substitute, because the limiter then receives a real zero and the empty optional is never exercised. Passing a null monitor to SpeedLimiter does not help either, since the monitor is fixed at construction and the interesting case is a count that goes away and comes back under a running timer. Turning count itself into an optional would also work, but std::atomic<uint32_t> is a simple type to set and read, and a second atomic flag leaves it as it is. The flag starts as true, so a test that never touches it still gets count.load(). The increment of asked stays ahead of the check, so a query that yields nothing still counts as a query.

The values are easy to follow. With count at 4, automatic mode gives 187500 - 4 * 15000, which is 127500. If the test sets the flag to false and leaves count at 4, the next tick should give the whole bandwidth, 187500. Under the present lines the fake can only answer 4 in that situation, so the limit would stay at 127500. Because count keeps its value of 4 throughout, a limit of 187500 can come only from the missing answer and not from a changed number.

I run two ticks without a count and check the limit after each one, which shows that the full limit holds and is not just a single result. After the second tick I also check the limit text of the last readout. 187500 / 1024 is about 183.105, so the text is 183.1KB/s. Checking it after the second tick means that the test does not depend on whether a step recomputes the limit before or after it builds its readout. Then the flag goes back to true, and one more tick must bring the limit back to 127500. That last check matters because a limiter or timer that stopped asking after one empty answer would pass everything before it.

I start no transfer threads in this test. How our own connections are subtracted from the count is a separate rule, and mixing it in would make a failure harder to read. The expectation of 187500 rests on the documented meaning of an empty count and on the default SpeedSettings, whose bandwidth is 187500. Only test code is affected.

@@ -29,9 +29,13 @@
     std::optional<uint32_t> openConnections() const override
     {
         ++asked;
+        if (!available.load())
+            return std::nullopt;
         return count.load();
     }
     std::atomic<uint32_t> count{0};
+    // While false, the monitor answers that the count cannot be had, whatever count holds.
+    std::atomic<bool> available{true};
     mutable std::atomic<int> asked{0};
 };
 
@@ -73,6 +77,35 @@
     clock.advance(1000);
     loop.processPending();
     EXPECT_EQ(limiter.autoLimit(), kMinAutoLimit);
+}
+
+TEST(SpeedTimer, GivesTheAutomaticLimitTheWholeLineWhileTheCountCannotBeHad)
+{
+    ManualClock clock(5000);
+    CountedConnections connections;
+    SpeedLimiter limiter(clock, &connections);
+    MessageLoop loop(clock);
+    SpeedTimer timer(loop, limiter);
+
+    connections.count = 4;
+    ASSERT_TRUE(limiter.setMode(SpeedMode::Automatic));
+    EXPECT_EQ(limiter.autoLimit(), 187500u - 4 * 15000u);
+
+    // Without a count no other traffic is assumed, second after second. The
+    // count itself stays 4, so only the missing answer can raise the limit.
+    connections.available = false;
+    for (int second = 0; second < 2; ++second) {
+        clock.advance(1000);
+        loop.processPending();
+        EXPECT_EQ(limiter.autoLimit(), 187500u);
+    }
+    EXPECT_EQ(timer.lastReadout().autoLimitText, "183.1KB/s");  // 187500 / 1024
+
+    // The timer keeps asking: a count that is back applies at the next tick.
+    connections.available = true;
+    clock.advance(1000);
+    loop.processPending();
+    EXPECT_EQ(limiter.autoLimit(), 187500u - 4 * 15000u);
 }
 
 TEST(SpeedTimer, LeavesTheConnectionCountAloneOutsideAutomaticMode)
